The Configuration tests leave much of what other screens depend on unchecked. They follow only a tuning value through frame steps and scene loads, so losing the lives count, the begin-booster choices or other state shared between screens would go unnoticed. Resource accessors are called only for a few samples, although the listing cannot show what an accessor returns. Nothing pins the text of the save-file and preference keys, where a changed string loses players' data, or the starting values of the shared state, plusMoves and maxLevel. Please cover all of this and keep the existing checks.

Configuration is the one object every screen reads, and the tests at hand look at a narrow slice of it. In the first instance test the value that is followed is swapTime: the first copy gets 0.3, and that number is compared after the frame step. The scene test does the same with hintDelay, which must still read 1.0 after the second load. Both are tuning values that a scene writes once, when it creates its copy.

The members that matter more between screens are the live ones: autoPopup, the three begin-booster flags, touchIsSwallowed, encouragingPopup, life, timer, exitDateTime and lifeLoaded. They are written on one screen and read on the next, through Configuration::instance. If a later change made the surviving instance copy or reset some of them when a new scene brings its own copy, neither instance test would notice, as long as swapTime and hintDelay were left alone.

A concrete case shows the gap. Suppose the first copy holds life 3 and autoPopup 12, and a surplus copy with the default 0 in both is added. If some new code in the claim step carried those two zeros over to the first copy, the present test would still read swapTime 0.3 and pass. With the shared state written before the second copy appears and checked after the step, the same run fails with 0 against 3 for life and 0 against 12 for autoPopup.

I put the writing and the checking into two helpers, WriteSharedState and ExpectSharedState, because the same set of members is needed in three tests. Repeating ten assignments and ten comparisons in each test would invite the lists to drift apart. The values written all differ from the member defaults: the flags become true, the counters are nonzero and exitDateTime is not empty. A member that falls back to its default therefore always shows up.

A shared checking helper has one drawback, which is that a failure is reported at the line inside the helper and not at the call. ExpectSharedState therefore takes a short text saying when it is called and passes it to SCOPED_TRACE. The trace ends when the helper returns, so two calls in one test do not pile up their messages.

In the first test I check the state twice, once after the frame step that removes the surplus copy and once after the empty scene has loaded. The second check dereferences the raw pointer first, which is safe only if the object still exists. For that reason the existing expectation on firstObject becomes an ASSERT_TRUE. It checks the same condition, but it stops the test before a dead pointer is read.

The scene test gets the state written after the first load and checked after the second. There the surplus copy comes from the scene builder, which is the way it happens in the game, so both routes to a second copy are covered. hintDelay still tells which build's copy is in force, and the shared state adds that nothing else was reset along the way.

Neither of those tests writes through the instance while a scene is being built, and that is how a screen is likely to do it. I therefore want a separate test with two scenes. The first makes its own copy, writes the shared state through Configuration::instance and sets life to 99 on its own copy. The second makes another copy and reads the state both during its build and after the next step. A life of 99 at the end would mean that the scene's own copy had taken over.

Starting values deserve a test of their own. A scene sets only the fields it cares about, so the rest must begin at known values. plusMoves starts at 5 and maxLevel at 200, while the shared state starts at zero, false or empty. I read these from a copy that has just been added and that nothing has written to. This also backs up the choice of values in WriteSharedState, since it pins the defaults they are meant to differ from. The other tuning fields stay outside this test, because they are the creating scene's business.

The accessors have a related weakness. The listing test compares AllResourcePaths with the expected table, but the test that follows calls accessors for a sample only. If the listing held the right path for Waffle2 while Configuration::Waffle2() returned the path of Waffle1, the present tests would pass, since Waffle2 is not in the sample. Calling every accessor turns that into a map mismatch with "Prefabs/Collectable Items/waffle_1" against "Prefabs/Collectable Items/waffle_2".

To call every accessor I need its name next to a function pointer. Writing that list by hand would be long and would fall behind with the first new entry. The header already declares the accessors from TAPFALL_RESOURCE_PATHS, so I expand the same macro into pairs of name and pointer and undefine the local helper macro straight afterwards. The paths in the macro are deliberately not used. The comparison goes against ExpectedResourcePaths, which is built independently, because checking the header's paths against themselves would prove little.

The same calls give a sequence as well as a map, and the header promises that AllResourcePaths is in declaration order. Comparing the listing with the called pairs in order pins that promise at no extra cost. The written-out sample stays: its literals, such as "Prefabs/items/orange_row" for Item3Row, do not pass through the patterns, so they still catch a slip in the patterns themselves. Its comment has to change, because tying accessors to the listing is no longer its task.

The stored keys are the last part. Their text is what finds a player's saved values again, and a rename that looks harmless in code would make old data unreadable. Four of the members do not match their text: game_data stands for "items.dat", exit_date_time for "string_exit_date_time", stringLife for "string_life" and stringTimer for "string_timer". I therefore spell every text out as a literal and do not derive it from the member name. A separate uniqueness check is unnecessary, since the literals already differ from each other.

All of this should hold with the program as it stands, because the values follow from the header's initialisers and the accessor list. One assumption remains to be checked: Configuration's Awake probably does nothing beyond claiming the instance, as its comment in the header says, so adding the component leaves the defaults alone. The opening comment of the file also needs rewriting, since it speaks of two sides and of calling accessors directly without saying that every one is called.

@@ -1,16 +1,19 @@
 /*
- * Checks two sides of Configuration: that one instance survives frame steps and scene loads, and
- * that the static accessors return the right resource paths. The instance tests build a World, add
- * copies by hand or through a registered scene, and look at Configuration::instance again after
- * World::Step, because a surplus copy is still there until the frame ends. The path tests need no
- * World. They compare AllResourcePaths with a table rebuilt here from naming patterns, then call
- * accessors directly, since the listing alone does not show what an accessor returns.
+ * Checks what the rest of the game takes from Configuration: that one instance survives frame steps
+ * and scene loads together with the state the screens share through it, that the static accessors
+ * return the right resource paths, and that the stored keys keep their text. The instance tests
+ * build a World, add copies by hand or through a registered scene, and look at
+ * Configuration::instance again after World::Step, because a surplus copy is still there until the
+ * frame ends. The path and key tests need no World. The path tests compare AllResourcePaths with a
+ * table rebuilt here from naming patterns, then call every accessor, since the listing alone does
+ * not show what an accessor returns.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Configuration.h"
@@ -25,6 +28,45 @@
     std::vector<Configuration*> out;
     for (const auto& root : world.roots()) root->GetComponentsInChildren<Configuration>(out);
     return out;
+}
+
+// The live state that one screen writes and a later one reads. No value here is the member's
+// default, so a member that falls back to its default is noticed.
+void WriteSharedState(Configuration& c) {
+    c.autoPopup = 12;
+    c.beginFiveMoves = true;
+    c.beginRainbow = true;
+    c.beginBombBreaker = true;
+    c.touchIsSwallowed = true;
+    c.encouragingPopup = 2;
+    c.life = 3;
+    c.timer = 41.5f;
+    c.exitDateTime = "left by the test";
+    c.lifeLoaded = true;
+}
+
+// Expects exactly what WriteSharedState wrote. "when" names the moment of the check, since a
+// failure is reported at a line in here and not at the call.
+void ExpectSharedState(const Configuration& c, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c.autoPopup, 12);
+    EXPECT_TRUE(c.beginFiveMoves);
+    EXPECT_TRUE(c.beginRainbow);
+    EXPECT_TRUE(c.beginBombBreaker);
+    EXPECT_TRUE(c.touchIsSwallowed);
+    EXPECT_EQ(c.encouragingPopup, 2);
+    EXPECT_EQ(c.life, 3);
+    EXPECT_FLOAT_EQ(c.timer, 41.5f);
+    EXPECT_EQ(c.exitDateTime, "left by the test");
+    EXPECT_TRUE(c.lifeLoaded);
+}
+
+// Every accessor beside its name, in declaration order. The header's list supplies the names only;
+// its paths are left out, so that the expected table below stays an independent check.
+std::vector<std::pair<std::string, std::string (*)()>> AllAccessors() {
+#define TAPFALL_NAME_AND_ACCESSOR(name, path) {#name, &Configuration::name},
+    return {TAPFALL_RESOURCE_PATHS(TAPFALL_NAME_AND_ACCESSOR)};
+#undef TAPFALL_NAME_AND_ACCESSOR
 }
 
 // The accessor table as the level designer's sheet reads: patterns over colours and numbers.
@@ -116,6 +158,7 @@
     Ref<SceneObject> firstObject = world.CreateObject("Configuration");
     Configuration* first = firstObject->AddComponent<Configuration>();
     first->swapTime = 0.3f;
+    WriteSharedState(*first);
     // The instance is already set when AddComponent returns; no Step is needed first.
     EXPECT_EQ(Configuration::instance, first);
 
@@ -134,12 +177,14 @@
     EXPECT_FALSE(secondObject);
     ASSERT_TRUE(Configuration::instance);
     EXPECT_FLOAT_EQ(Configuration::instance->swapTime, 0.3f);
+    ExpectSharedState(*Configuration::instance, "after the surplus copy has gone");
 
     // Loading a scene with nothing in it shows that the first object lives on because it was
     // marked, not because the new scene supplied another.
     ASSERT_TRUE(world.LoadSceneNow("configuration-test-empty"));
     world.Step();
-    EXPECT_TRUE(firstObject);
+    ASSERT_TRUE(firstObject);  // "first" is read below
+    ExpectSharedState(*first, "after loading the empty scene");
     EXPECT_EQ(Configuration::instance, first);
 }
 
@@ -160,6 +205,7 @@
     world.Step();
     ASSERT_TRUE(Configuration::instance);
     Configuration* first = Configuration::instance.get();
+    WriteSharedState(*first);
 
     ASSERT_TRUE(world.LoadSceneNow("configuration-test-with-copy"));
     world.Step();
@@ -168,7 +214,76 @@
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(Configuration::instance, first);
     EXPECT_FLOAT_EQ(Configuration::instance->hintDelay, 1.0f);
+    ExpectSharedState(*Configuration::instance, "after entering the scene again");
     EXPECT_EQ(AllConfigurations(world), std::vector<Configuration*>{first});
+}
+
+// Screens write through the instance, even while their scene's own copy is still present.
+TEST(Configuration, WhatOneSceneWritesTheNextSceneReads) {
+    World::RegisterScene("configuration-test-writer", [](World& w) {
+        Configuration* own = w.CreateObject("Configuration")->AddComponent<Configuration>();
+        WriteSharedState(*Configuration::instance);
+        // Would show up as the number of lives if this copy took over.
+        own->life = 99;
+    });
+    World::RegisterScene("configuration-test-reader", [](World& w) {
+        w.CreateObject("Configuration")->AddComponent<Configuration>();
+        ExpectSharedState(*Configuration::instance, "while the next scene is built");
+    });
+    World world;
+    Configuration* first = world.CreateObject("Configuration")->AddComponent<Configuration>();
+    ASSERT_TRUE(world.LoadSceneNow("configuration-test-writer"));
+    world.Step();
+    ASSERT_TRUE(world.LoadSceneNow("configuration-test-reader"));
+    world.Step();
+    ASSERT_EQ(Configuration::instance, first);
+    ExpectSharedState(*first, "after the next scene's first frame");
+}
+
+// A scene sets only the values it cares about; the rest must begin at known ones.
+TEST(Configuration, AnUntouchedCopyStartsFromKnownValues) {
+    World world;
+    const Configuration* fresh = world.CreateObject("Configuration")->AddComponent<Configuration>();
+    // These two do not start at zero.
+    EXPECT_EQ(fresh->plusMoves, 5);
+    EXPECT_EQ(fresh->maxLevel, 200);
+    // The shared state does: no popup, no booster chosen and no lives read from the store yet.
+    EXPECT_EQ(fresh->autoPopup, 0);
+    EXPECT_FALSE(fresh->beginFiveMoves);
+    EXPECT_FALSE(fresh->beginRainbow);
+    EXPECT_FALSE(fresh->beginBombBreaker);
+    EXPECT_FALSE(fresh->touchIsSwallowed);
+    EXPECT_EQ(fresh->encouragingPopup, 0);
+    EXPECT_EQ(fresh->life, 0);
+    EXPECT_FLOAT_EQ(fresh->timer, 0.0f);
+    EXPECT_TRUE(fresh->exitDateTime.empty());
+    EXPECT_FALSE(fresh->lifeLoaded);
+}
+
+// A player's saved values are found again by these texts, so each is spelled out here. The last
+// three differ from their member names.
+TEST(ConfigurationKeys, StoredTextsStayAsSavedDataHasThem) {
+    const std::pair<std::string, const char*> cases[] = {
+        {Configuration::game_data, "items.dat"},
+        {Configuration::opened_level, "opened_level"},
+        {Configuration::level_statistics, "level_statistics"},
+        {Configuration::level_star, "level_star"},
+        {Configuration::level_score, "level_score"},
+        {Configuration::level_number, "level_number"},
+        {Configuration::player_coin, "player_coin"},
+        {Configuration::single_breaker, "single_breaker"},
+        {Configuration::row_breaker, "row_breaker"},
+        {Configuration::column_breaker, "column_breaker"},
+        {Configuration::rainbow_breaker, "rainbow_breaker"},
+        {Configuration::oven_breaker, "oven_breaker"},
+        {Configuration::begin_five_moves, "begin_five_moves"},
+        {Configuration::begin_rainbow, "begin_rainbow"},
+        {Configuration::begin_bomb_breaker, "begin_bomb_breaker"},
+        {Configuration::exit_date_time, "string_exit_date_time"},
+        {Configuration::stringLife, "string_life"},
+        {Configuration::stringTimer, "string_timer"},
+    };
+    for (const auto& [key, text] : cases) EXPECT_EQ(key, text);
 }
 
 TEST(ConfigurationPaths, EveryAccessorIsListedOnceWithItsPath) {
@@ -184,13 +299,22 @@
     EXPECT_EQ(byName, ExpectedResourcePaths());
 }
 
+TEST(ConfigurationPaths, EveryAccessorReturnsItsPathInListingOrder) {
+    std::vector<std::pair<std::string, std::string>> called;
+    for (const auto& [name, accessor] : AllAccessors()) called.emplace_back(name, accessor());
+    const std::map<std::string, std::string> byName(called.begin(), called.end());
+    EXPECT_EQ(byName, ExpectedResourcePaths());
+    // As sequences, so that the listing's promised declaration order is checked as well.
+    EXPECT_EQ(Configuration::AllResourcePaths(), called);
+}
+
 TEST(ConfigurationPaths, AccessorsReturnTheListedPaths) {
     struct Case {
         std::string (*accessor)();
         const char* path;
     };
-    // A sample across the patterns, including the last toy, a border folder and a BeginStep, to
-    // tie the accessors themselves to the listing.
+    // A sample across the patterns, including the last toy, a border folder and a BeginStep. The
+    // paths are written out in full, so a slip in the patterns of the expected table shows here.
     const Case cases[] = {
         {&Configuration::Item3Row, "Prefabs/items/orange_row"},
         {&Configuration::Item6Cross, "Prefabs/items/yellow_cross"},
